An aligned TVexilscreen keeps following only the parent it had when alignment was switched on. When the widget is given another parent, it should take on that parent's client area and follow its size, so that a display moved between windows still fills its surroundings.

setAlignClient installs this widget as an event filter on whatever parentWidget() returns at that moment. The eventFilter code then reacts only when watched is the current parentWidget() and the event is a Resize. After a setParent call, the old parent still carries the filter but no longer passes the comparison, while the new parent passes the comparison but carries no filter. alignClient_ stays true and the widget follows nobody. Calling setAlignClient(true) again does not help either, because the early return sees an unchanged value.

Take a widget aligned in an 800 by 600 parent that moves to a 400 by 300 parent. With the present lines its size stays 800 by 600, and resizing the new parent to 500 by 400 has no effect. With the new lines the ParentChange event sets its geometry to the new parent's rect, so it becomes 400 by 300, and the later Resize takes it to 500 by 400. An aligned widget created without a parent gains the same way: it starts to follow once it receives a parent.

The obvious place to notice the move is an override of event() or changeEvent(), but that needs a new declaration in the class. eventFilter is already overridden, and Qt lets an object filter its own events, so the widget can watch itself while alignment is on. To release the old parent I prefer dropping the filter at its next event over relying on ParentAboutToChange, because as far as I know Qt sends that event only to widgets whose window system resources already exist. Qt documents that removing a filter while it is being activated is safe, and installing the same filter twice leaves only one.

If the widget loses its parent entirely, the null check skips the geometry change, and the former parent is released at its next event. Switching alignment off also stops the widget from watching itself, and alignClient_ still guards both geometry changes. The existing callers align a freshly created child once, so they should get the same geometry as before. A test should move an aligned widget to a second window, check its size at once and again after resizing that window, and then check that resizing the first window leaves it alone.

@@ -32,6 +32,11 @@
 void TVexilscreen::setAlignClient(bool on) {
     if (on == alignClient_) return;
     alignClient_ = on;
+    // Our own events tell when we are moved to another parent.
+    if (on)
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
     if (QWidget* parent = parentWidget()) {
         if (on) {
             parent->installEventFilter(this);
@@ -43,8 +48,19 @@
 }
 
 bool TVexilscreen::eventFilter(QObject* watched, QEvent* event) {
-    if (alignClient_ && watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    QWidget* parent = parentWidget();
+    if (watched == this) {
+        // Moved to another parent: follow that one from now on.
+        if (alignClient_ && parent && event->type() == QEvent::ParentChange) {
+            parent->installEventFilter(this);
+            setGeometry(parent->rect());
+        }
+    } else if (watched != parent) {
+        // A parent we have left: stop watching it.
+        watched->removeEventFilter(this);
+    } else if (alignClient_ && event->type() == QEvent::Resize) {
+        setGeometry(parent->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
